The event printer's tests build all their bank events with 16-bit bank headers. MIDAS events can also carry 32-bit bank headers, and a fault in listing or printing those would go unnoticed today. Please hold the existing bank cases to the same expectations for both header sizes, with each size reported as a separate test result. Also cover a bank too large for a 16-bit size field, short padded banks that follow one another, and one event refilled with the other header size between printouts. The printer itself must not change.

The event printer is tested through events that this file builds itself. SampleEvent declares its builder as `mw::EventBuilder b;`, and the constructor of EventBuilder takes a `bank32` argument that defaults to false. The sample event therefore always has 16-bit bank headers. The event for the empty bank area comes from `mw::EventBuilder()` in the same way, so it has the 16-bit flags too. No bank case here ever sets the flag that selects the other layout.

That leaves a real gap, because TMidasEvent treats the two layouts as different structures. Bank_t is 8 bytes, with a 16-bit type and a 16-bit size. Bank32_t is 12 bytes, with both fields 32 bits wide. There is a separate public walk for each, and IsBank32 reads the flag that decides between them. A mistake on the 32-bit side alone would leave every present check green.

The sample event shows what is at stake. With 16-bit headers its data area is 8 bytes of bank-list header, 8 plus 48 bytes for ADC0, and 8 plus 8 bytes for TDC0 with its padding, which makes 80 bytes. The first ADC0 value sits at offset 16. With 32-bit headers the same banks take 8 + 60 + 20, which is 88 bytes, and the first ADC0 value sits at offset 20.

Suppose a reader takes the 32-bit form for the 16-bit one on a little-endian machine. It sees the name ADC0 and type 6, but the next two bytes are the upper half of the 32-bit type, so it gets a size of 0. It would then look for the next header at offset 16, where the 32-bit size of ADC0 stands. The correct printout is still "Bank ADC0, length     12, type  6", because the header layout should not show in the listing. The expectations in this file can therefore serve both layouts unchanged.

I want the existing bank cases to run once per layout, and I see two ways to do that. One is a loop over false and true inside each test. PrintoutByOption and the empty-area case already loop over options, so that means a second level of nesting there, and a failure would only be told apart by its trace text. The other is a value-parameterised fixture, which googletest offers directly. I choose the fixture, because each layout then becomes a result of its own and the test bodies stay almost as they are.

The fixture is MidasEventPrinterBanks, a `TestWithParam<bool>` whose parameter means 32-bit headers. The name generator returns Bank16 or Bank32, so a failing run says which layout broke. googletest does not allow TEST and TEST_P in one suite, so the parameterised cases need a suite name different from MidasEventPrinter. The four existing bank cases are therefore reported under new names. If some script filters on the old full names it has to follow, and that still has to be checked.

SampleEvent takes the layout as an argument without a default. A default of false would let a later test fall back to 16-bit headers without anyone deciding it. All callers are in this file, so requiring the argument costs nothing.

Parameterised tests have a trap: if the parameter stops reaching the builder, both runs pass and prove the same thing twice. I guard against that by asserting `event.IsBank32()` against the parameter in the option case, the empty-area case and the short-bank case. The builder documents flags 0x1 for the 16-bit form and 0x11 for the 32-bit form, and IsBank32 tests bit 0x10, so the assertion follows from both declarations. For the empty area the data size stays 8 in either form, since only the bank-list header is there, and the existing assertion on that size remains right.

Running the old cases twice is not enough, because one situation exists only with 32-bit headers: a bank larger than 65535 bytes. The builder refuses such a bank with 16-bit headers, so this is a plain test and not a parameterised one. I use 20001 dwords, numbered from 0, which are 80004 bytes. If the size were cut to 16 bits anywhere, it would become 14468 bytes and the printout would say 3617 elements. The correct line is "Bank BIG0, length  20001, type  6".

The count 20001 is chosen for the line breaks as well. The printout puts ten values on a line, so the value 19999, written 0x00004e1f, ends a full line and 0x00004e20 stands alone on the last one. An exact multiple of ten would raise the question of whether an empty line follows, which the present expectations do not settle. I therefore avoid it. A one-element WORD bank after the large one shows that the walk steps over the full 80004 bytes and their padding.

I check that event with option b first and then with option a on the same printer. Under b the length must be right and the last value must be absent. Under a, the first two values, the last two values and the value of the following bank must all appear. I do not stream the output on failure in the second part, because it would be more than 200 kilobytes of text.

Short banks deserve a case in both layouts too. One WORD, one DWORD and three WORDs hold 2, 4 and 6 bytes, and each is padded. A walk that forgets the padding, or adds the wrong header size, loses the second or third bank. The test expects the list "TDC0ADC0TDC1", each bank line, and each bank's values. I stay with WORD and DWORD, because those are the types whose text form the existing expectations already fix.

The last case reuses one TMidasEvent and one printer while the header size goes from 16 to 32 bits and back to 16. A file reader probably refills a single event like this, and a layout remembered from the previous load would show up only here. Load calls Clear first, so the bank list must be built anew each time. The expected bank lines and values are the same for all three rounds, and the hint about SetBankList must be absent.

No existing check is dropped. The comparison of header and data bytes after two printouts now also covers the 32-bit form, where it includes the flags word with bit 0x10 set. The run-event cases stay as they are, since their data are XML text and have no bank headers. The null-event case has no data to lay out, so it needs no second form either.

@@ -27,16 +27,30 @@
     std::memcpy(data, bytes.data() + sizeof(EventHeader_t), event.GetDataSize());
 }
 
-/// Event 7 with a 12-element DWORD bank "ADC0" and a 2-element WORD bank "TDC0".
-std::vector<std::uint8_t> SampleEvent() {
+/// Event 7 with a 12-element DWORD bank "ADC0" and a 2-element WORD bank "TDC0", behind 32-bit
+/// bank headers when `bank32` is set and behind 16-bit ones otherwise.
+std::vector<std::uint8_t> SampleEvent(bool bank32) {
     // The printout cases expect this event to show event id 1, trigger mask 3 and serial 7. ADC0
     // holds the twelve values 0x100 to 0x10b.
-    mw::EventBuilder b;
+    mw::EventBuilder b(bank32);
     std::vector<std::uint32_t> adc;
     for (std::uint32_t i = 0; i < 12; ++i) adc.push_back(0x100 + i);
     b.addBank("ADC0", TID_DWORD, adc);
     b.addBank("TDC0", TID_WORD, std::vector<std::uint16_t>{0xbeef, 0x0042});
     return b.build(1, 3, 7, 1700000000);
+}
+
+/// Event 8 with 32-bit bank headers: a DWORD bank "BIG0" whose 20001 elements hold their own
+/// index, then a 1-element WORD bank "TDC0".
+std::vector<std::uint8_t> LargeBankEvent() {
+    // 20001 dwords are 80004 bytes, more than the 16-bit size field of a Bank_t can hold. Cut to
+    // 16 bits the size would be 14468 bytes, or 3617 elements.
+    mw::EventBuilder b(true);
+    std::vector<std::uint32_t> big;
+    for (std::uint32_t i = 0; i < 20001; ++i) big.push_back(i);
+    b.addBank("BIG0", TID_DWORD, big);
+    b.addBank("TDC0", TID_WORD, std::vector<std::uint16_t>{0xcafe});
+    return b.build(1, 3, 8, 1700000000);
 }
 
 std::string Printed(MidasEventOut& printer, TMidasEvent& event) {
@@ -62,7 +76,16 @@
 const char* const kAdcValues = "0x00000100 0x00000101 0x00000102 0x00000103 0x00000104 0x00000105 0x00000106 "
                                "0x00000107 0x00000108 0x00000109\n0x0000010a 0x0000010b \n";
 
+/// The cases whose events hold a bank area run once per bank header size: the parameter is true
+/// for 32-bit headers. The printout is expected to be the same for both.
+class MidasEventPrinterBanks : public ::testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BankHeaders, MidasEventPrinterBanks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bank32" : "Bank16");
+                         });
 
 TEST(MidasEventPrinter, RegistersItsInputs) {
     MidasEventOut printer("p");
@@ -104,7 +127,7 @@
     EXPECT_EQ(printer.Option(), 'a');
 }
 
-TEST(MidasEventPrinter, PrintoutByOption) {
+TEST_P(MidasEventPrinterBanks, PrintoutByOption) {
     struct Case {
         const char* option;
         std::vector<std::string> present;
@@ -122,7 +145,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         TMidasEvent event;
-        Load(event, SampleEvent());
+        Load(event, SampleEvent(GetParam()));
+        // Without this check both runs could use the same header size unnoticed.
+        ASSERT_EQ(event.IsBank32(), GetParam());
         MidasEventOut printer("p");
         SetOption(printer, c.option);
         const std::string out = Printed(printer, event);
@@ -135,9 +160,9 @@
     }
 }
 
-TEST(MidasEventPrinter, WithoutOptionBanksAreListedWhenAnEarlierNodeBuiltTheList) {
-    TMidasEvent event;
-    Load(event, SampleEvent());
+TEST_P(MidasEventPrinterBanks, WithoutOptionBanksAreListedWhenAnEarlierNodeBuiltTheList) {
+    TMidasEvent event;
+    Load(event, SampleEvent(GetParam()));
     // SetBankList returns 2 for the two banks. With option 0 the printer uses a list built before
     // it, so it lists the banks but not their values.
     ASSERT_EQ(event.SetBankList(), 2);
@@ -147,14 +172,37 @@
     EXPECT_FALSE(Contains(out, kAdcValues)) << out;
 }
 
+// Banks of 2, 4 and 6 bytes are all padded. The second and third are found only when the step from
+// one bank to the next counts both the padding and the size of the header in use.
+TEST_P(MidasEventPrinterBanks, ShortPaddedBanksArePrintedToTheLast) {
+    mw::EventBuilder b(GetParam());
+    b.addBank("TDC0", TID_WORD, std::vector<std::uint16_t>{0xbeef});
+    b.addBank("ADC0", TID_DWORD, std::vector<std::uint32_t>{0x100});
+    b.addBank("TDC1", TID_WORD, std::vector<std::uint16_t>{1, 2, 3});
+    TMidasEvent event;
+    Load(event, b.build(1, 3, 9, 1700000000));
+    ASSERT_EQ(event.IsBank32(), GetParam());
+    MidasEventOut printer("p");
+    SetOption(printer, "a");
+    const std::string out = Printed(printer, event);
+    const std::vector<std::string> parts = {
+        "Banks: TDC0ADC0TDC1\n",
+        "Bank TDC0, length      1, type  4\n", "0xbeef \n",
+        "Bank ADC0, length      1, type  6\n", "0x00000100 \n",
+        "Bank TDC1, length      3, type  4\n", "0x0001 0x0002 0x0003 \n",
+    };
+    for (const std::string& part : parts) EXPECT_TRUE(Contains(out, part)) << part << "in\n" << out;
+}
+
 // An event whose bank area is empty has no banks to list: whatever the option, the printout
 // ends with the hint, as for an event whose list was never built.
-TEST(MidasEventPrinter, EmptyBankAreaEndsWithTheHint) {
+TEST_P(MidasEventPrinterBanks, EmptyBankAreaEndsWithTheHint) {
     for (const char* option : {"a", "b", ""}) {
         SCOPED_TRACE(option);
         TMidasEvent event;
         // An event built without any bank still has a data size of 8.
-        Load(event, mw::EventBuilder().build(3, 1, 0, 1700000000));
+        Load(event, mw::EventBuilder(GetParam()).build(3, 1, 0, 1700000000));
+        ASSERT_EQ(event.IsBank32(), GetParam());
         ASSERT_EQ(event.GetDataSize(), 8u);
         MidasEventOut printer("p");
         SetOption(printer, option);
@@ -164,6 +212,27 @@
         // none is built.
         EXPECT_EQ(event.GetBankList() != nullptr, option[0] != 0);
     }
+}
+
+// Only 32-bit headers can give the size of a bank above 65535 bytes. Its length, its last values
+// and the bank after it come out right only when that size is read whole.
+TEST(MidasEventPrinter, BankTooLargeForA16BitSizeIsPrintedWhole) {
+    TMidasEvent event;
+    Load(event, LargeBankEvent());
+    MidasEventOut printer("p");
+    SetOption(printer, "b");
+    const std::string listed = Printed(printer, event);
+    EXPECT_TRUE(Contains(listed, "Banks: BIG0TDC0\nBank BIG0, length  20001, type  6\n")) << listed;
+    EXPECT_TRUE(Contains(listed, "Bank TDC0, length      1, type  4\n")) << listed;
+    EXPECT_FALSE(Contains(listed, "0x00004e20")) << listed;
+
+    // Element 19999 (0x4e1f) ends a line of ten, so the last element stands on a line of its own.
+    // The text is too long to be worth showing on failure.
+    SetOption(printer, "a");
+    const std::string printed = Printed(printer, event);
+    EXPECT_TRUE(Contains(printed, "0x00000000 0x00000001 "));
+    EXPECT_TRUE(Contains(printed, "0x00004e1f\n0x00004e20 \n"));
+    EXPECT_TRUE(Contains(printed, "0xcafe \n"));
 }
 
 TEST(MidasEventPrinter, RunEventsPrintTheirRunNumberWhateverTheOption) {
@@ -185,8 +254,8 @@
     }
 }
 
-TEST(MidasEventPrinter, LeavesTheEventAsItWasApartFromItsBankList) {
-    const std::vector<std::uint8_t> bytes = SampleEvent();
+TEST_P(MidasEventPrinterBanks, LeavesTheEventAsItWasApartFromItsBankList) {
+    const std::vector<std::uint8_t> bytes = SampleEvent(GetParam());
     TMidasEvent event;
     Load(event, bytes);
     MidasEventOut printer("p");
@@ -201,6 +270,24 @@
     EXPECT_EQ(std::memcmp(event.GetData(), bytes.data() + sizeof(EventHeader_t), event.GetDataSize()), 0);
 }
 
+// One event object and one printer serve a whole sequence of events, so the header size must be
+// taken from each event afresh and not carried over from the one before.
+TEST(MidasEventPrinter, RefilledEventIsPrintedByItsNewHeaderSize) {
+    TMidasEvent event;
+    MidasEventOut printer("p");
+    SetOption(printer, "a");
+    for (const bool bank32 : {false, true, false}) {
+        SCOPED_TRACE(bank32 ? "32-bit bank headers" : "16-bit bank headers");
+        Load(event, SampleEvent(bank32));
+        ASSERT_EQ(event.IsBank32(), bank32);
+        const std::string out = Printed(printer, event);
+        EXPECT_TRUE(Contains(out, kBankLines)) << out;
+        EXPECT_TRUE(Contains(out, kAdcValues)) << out;
+        EXPECT_TRUE(Contains(out, "0xbeef 0x0042 \n")) << out;
+        EXPECT_FALSE(Contains(out, kHint)) << out;
+    }
+}
+
 TEST(MidasEventPrinter, NullEventPrintsNothing) {
     MidasEventOut printer("p");
     SetOption(printer, "a");
